Releasing one arrow key clears its whole axis, even while the opposite arrow is still held. A player who changes from left to right and lets go of left a moment late loses the turn to the right and has to press the key again. When opposite arrows overlap, the one pressed last should steer. Releasing one should leave the car following the other if that is still down, and the axis should stop once neither is held. This applies to turning and to moving. An arrow whose release never arrived must not steer a later game.

The press handler writes a fixed value for each arrow: `GLUT_KEY_LEFT` sets `turnInput` to -4, `GLUT_KEY_RIGHT` sets it to 4, `GLUT_KEY_UP` sets `moveInput` to -1 and `GLUT_KEY_DOWN` sets it to 1. The release handler is coarser. It groups left with right and up with down, and it writes 0 to the axis whichever of the two keys came up. Its own comment says that a release of right also stops a turn to the left.

That is a poor fit for how people use arrow keys. When a player reverses a turn, the new key often goes down shortly before the old one comes up. The late release of the old key then wipes out the value that the new key has just set. Key repeat is ignored, so the key that is still held produces no further press to restore it, and the car runs straight until the player lifts the key and presses it again.

With values, take a press of left, a press of right and a release of left. Under the present lines `turnInput` goes -4, 4, 0, although right is still down at the end. Under the new lines it goes -4, 4, 4, and it reaches 0 only when right is released too.

The other order matters as well. Suppose the player holds up, taps down and lets go of down. Today `moveInput` goes -1, 1, 0, so the car stops although up is still held. It should go -1, 1, -1, which means that the older key takes over again when the newer one is released.

The cause is that the handlers keep no record of which keys are down. `turnInput` and `moveInput` hold only the latest result, and from a single number the release handler cannot tell whether the opposite key is still held. So I need a small piece of state for each axis, and it belongs beside the callbacks, because they are what sees the key events.

A narrower fix would be to clear the axis only when its current value belongs to the released key. That handles the late release of left in the first example, but not the second one: releasing down would still give 0 while up is held. It would solve half of the problem and leave the other half harder to explain.

Adding up the values of the held keys is another option, so that left and right together give 0. I reject it because it changes what a press does. At present the last press wins at once, and a player who reverses quickly benefits from that. I want to keep presses exactly as they are and correct only the releases.

So `SteeringAxis` remembers up to two inputs: the one pressed last and the opposite one, if that is still held. `press` moves the current input into the older slot and takes the new one. `release` drops the given input from whichever slot holds it. Both return the input that now applies, so each case in the handlers assigns the result to `turnInput` or `moveInput`. Storing the inputs themselves works because the two inputs of an axis differ and neither is 0, which leaves 0 free to mean that no key is held. Two flags per axis could carry the same information, but then each release case would have to name its opposite key.

Each input value is now needed in two handlers, once for the press and once for the release. If the two literals ever drifted apart, a release would fail to find its key and the car would keep turning. Named constants for the four values remove that risk, and the values themselves stay -4, 4, -1 and 1.

Some odd sequences need checking. A second press of the key that already steers changes nothing, because `press` compares it with the newest input first. A release of a key that was never recorded, for instance one that was already down when the callbacks were installed, finds neither slot and returns the current input. That is 0 when nothing else is held, so such a release still clears the axis as it does today.

Remembering keys brings a new hazard, which is a release that never arrives. If left is down when `disableSteeringGl` removes the special callbacks, or when another screen takes them over, the axis would go on believing that left is held. In a later game a press and release of right would then fall back to -4, and the car would turn with no key down. The present code cannot do this, since any release gives 0, so I must not introduce it.

For that reason `installGameCallbacksGl` empties both axes just before it registers the special callbacks. This covers every way in which the previous game may have ended. `disableSteeringGl` empties them too, because from that point on the record can no longer be kept current. Neither place writes to `turnInput` or `moveInput`. Whatever the game does with those values when it starts or when the player is out is its own business, and probably it resets them itself, so I leave that behaviour alone.

The signatures of the callbacks do not change. The playability test drives `gameSpecial` and `gameSpecialUp` with the same key for press and release, and a lone key still sets its value and then returns the axis to 0. The redraw request after each press also stays. The visible difference for a direct caller is that releasing one arrow no longer cancels a recorded press of the opposite arrow.

A test should pin both overlaps on both axes: press A, press B, release A must leave B's value, and press A, press B, release B must leave A's value. In each case the last release must then give 0. It should also check that holding a turn key does not affect `moveInput`. A further case, which probably needs a GLUT window, presses left, calls `installGameCallbacksGl` without a release, then presses and releases right and expects `turnInput` to be 0. This last check guards the one failure that the new state could cause.

@@ -3,11 +3,14 @@
  * ticks it and asks for a redraw. Installing picks either the plain display callback or a timed
  * one plus an idle redraw when the frame-time log is active. Each install also starts a new timer
  * chain by raising timerGeneration. Leaving by key sets screenState to 1, so the running chain
- * stops rescheduling, and then hands control back through returnToFrontEnd.
+ * stops rescheduling, and then hands control back through returnToFrontEnd. Opposite arrow keys
+ * may be held together: the one pressed last steers, and when it is released the other takes over
+ * again if it is still down.
  */
 #include "game_gl.h"
 
 #include <GL/glut.h>
+#include <cstdint>
 
 #include "frame_times.h"
 #include "game.h"
@@ -18,6 +21,52 @@
 void (*returnToFrontEnd)() = nullptr;
 
 namespace {
+// What each arrow key asks for, in the units of turnInput and moveInput. The two inputs of an axis
+// differ and neither is 0, which SteeringAxis relies on.
+const int32_t turnLeft = -4;
+const int32_t turnRight = 4;
+const int32_t moveUp = -1;
+const int32_t moveDown = 1;
+
+// The two opposite arrow keys of one axis, each known by the input it asks for. Remembers which of
+// them are down and in which order they were pressed.
+class SteeringAxis {
+  public:
+    // The key asking for input went down. Returns the input that applies now: always this one.
+    int32_t press(int32_t input) {
+        if (input != newest_) {
+            older_ = newest_;
+            newest_ = input;
+        }
+        return newest_;
+    }
+
+    // The key asking for input came up. Returns the input that applies now: that of the opposite
+    // key if it is still down, otherwise 0. A key not known to be down changes nothing.
+    int32_t release(int32_t input) {
+        if (input == newest_) {
+            newest_ = older_;
+            older_ = 0;
+        } else if (input == older_) {
+            older_ = 0;
+        }
+        return newest_;
+    }
+
+    // Takes both keys as up.
+    void forget() {
+        newest_ = 0;
+        older_ = 0;
+    }
+
+  private:
+    int32_t newest_ = 0; // input of the key pressed last, 0 when no key is down
+    int32_t older_ = 0;  // input of the opposite key while both are down, otherwise 0
+};
+
+SteeringAxis turnAxis;
+SteeringAxis moveAxis;
+
 // Each game start opens a new timer chain; a chain left over from an earlier game (a timer still
 // pending when that game ended) stops instead of ticking the new game a second time.
 int timerGeneration = 0;
@@ -27,6 +76,13 @@
 void timedGameDisplay() {
     gameDisplay();
     frameTimeLog().frameEnded(monotonicMicroseconds(), detailLevel, windowWidth, windowHeight);
+}
+
+// For the moments when key releases may go missing: a key wrongly taken as down would steer again
+// as soon as its opposite is released. Leaves turnInput and moveInput as they are.
+void forgetHeldArrows() {
+    turnAxis.forget();
+    moveAxis.forget();
 }
 
 // As the idle callback this keeps asking for frames, so they are drawn back to back while the log
@@ -72,16 +128,16 @@
 void gameSpecial(int key, int, int) {
     switch (key) {
     case GLUT_KEY_LEFT:
-        gGame->turnInput = -4;
+        gGame->turnInput = turnAxis.press(turnLeft);
         break;
     case GLUT_KEY_RIGHT:
-        gGame->turnInput = 4;
+        gGame->turnInput = turnAxis.press(turnRight);
         break;
     case GLUT_KEY_UP:
-        gGame->moveInput = -1;
+        gGame->moveInput = moveAxis.press(moveUp);
         break;
     case GLUT_KEY_DOWN:
-        gGame->moveInput = 1;
+        gGame->moveInput = moveAxis.press(moveDown);
         break;
     default:
         break;
@@ -92,15 +148,19 @@
 
 void gameSpecialUp(int key, int, int) {
     switch (key) {
+    // A release hands the axis to the opposite key if that one is still down; only without it does
+    // the input go back to 0.
     case GLUT_KEY_LEFT:
+        gGame->turnInput = turnAxis.release(turnLeft);
+        break;
     case GLUT_KEY_RIGHT:
-        // Releasing either key of an axis clears the whole axis, so a release of right also stops
-        // a turn to the left.
-        gGame->turnInput = 0;
+        gGame->turnInput = turnAxis.release(turnRight);
         break;
     case GLUT_KEY_UP:
+        gGame->moveInput = moveAxis.release(moveUp);
+        break;
     case GLUT_KEY_DOWN:
-        gGame->moveInput = 0;
+        gGame->moveInput = moveAxis.release(moveDown);
         break;
     default:
         break;
@@ -126,8 +186,8 @@
 }
 
 void installGameCallbacksGl() {
-    // With key repeat ignored, a held arrow gives one press and one release, so the inputs stay
-    // set between the two.
+    // With key repeat ignored, a held arrow gives one press and one release, so the axes see the
+    // arrows in the order in which the player pressed them.
     glutIgnoreKeyRepeat(1);
     if (frameTimeLog().active()) {
         glutDisplayFunc(timedGameDisplay);
@@ -136,6 +196,8 @@
         glutDisplayFunc(gameDisplay);
     }
     glutKeyboardFunc(gameKeyboard);
+    // An arrow held when an earlier game lost the callbacks may have come up unseen since then.
+    forgetHeldArrows();
     glutSpecialFunc(gameSpecial);
     glutSpecialUpFunc(gameSpecialUp);
     // Raising the generation first makes every timer chain started earlier stop at its next
@@ -147,4 +209,6 @@
 void disableSteeringGl() {
     glutSpecialFunc(nullptr);
     glutSpecialUpFunc(nullptr);
-}
+    // From here on releases go unseen, so the record of held arrows can no longer be kept right.
+    forgetHeldArrows();
+}
